When several jobs are used and a worker process ends early, for example because one input crashes it, the file it was reading is reported as failed, and so is every later file of that worker's share, although nobody tried to read them. One bad image in a long batch can therefore cost a large part of the results. Only the file whose report is missing should fail. The remaining files of that share should still be read and reported with their real results, in input order, and the failure count should match. Batches without a lost worker must behave as before.

The parent deals the inputs to the workers in turn: worker k starts at input k and steps by the number of jobs. The parent reads the reports back with `k = i % jobs`, so input i always belongs to slot k. When `read_report` fails for a slot, the present loop sets `alive[k]` to false. From then on the condition `!alive[k] || !read_report(fds[k], report)` is true without reading anything, and each later input of that slot gets a failed report.

The comment there gives the reason: after a broken frame the position in the stream is unknown. That is a good reason to stop reading from that pipe, but it is no reason to give up the files. The later inputs of the share are ordinary files which no process has tried to read, or whose results were lost with the worker. Marking them as failed says something about them that the program does not know.

An example with 3 jobs and 8 inputs, numbered from 0, shows the cost. Worker 1 has inputs 1, 4 and 7. If input 1 crashes it, `read_report` fails at i = 1 and `alive[1]` becomes false, so inputs 4 and 7 are reported as failed too. The totals then count three failures where one file is at fault. With few jobs and many inputs, an early crash loses a large fraction of the batch: with 2 jobs it is about half.

The first missing report identifies the right file. The worker handles its inputs in order, and bytes already in a pipe stay readable after the writer has exited. If worker 1 finishes input 1 and then crashes on input 4, the parent still gets the report for input 1 and meets the end of file at i = 4. So the input at which `read_report` fails is the one whose report never arrived complete, and the inputs to recover start at `i + jobs`.

I see two ways to recover them. The parent could read the rest of the share itself, as it already does for a slot whose worker could not be started. That needs little code, but it gives up the isolation that the worker provides: a second crashing file in the same share would take down the parent and the whole batch. It would also make the parent do this work serially. Starting a replacement worker for the rest of the share keeps both the isolation and the parallelism, so I choose that.

The function `worker` already supports this without a new signature. It takes `first` and `step`, and its loop begins at `first`. A replacement for slot 1 in the example is the same call with `first` 4 and `step` 3, and it takes inputs 4 and 7. The parent keeps computing `k = i % jobs` and finds the replacement in the same slot, so the output order does not depend on whether a worker was replaced.

Starting a worker now happens in two places, so the pipe and fork code moves out of the loop in `run_workers` into `start_worker`. It fills a slot in a vector of `WorkerProcess`, which holds the descriptor and the process id together instead of in the parallel vectors `fds` and `pids`. Closing the pipe and waiting for the child is also needed twice, so that becomes `stop_worker`, which resets the slot to -1 values afterwards.

The inherited descriptors need care. At present a child closes `fds[j]` for j below k, which is enough because only earlier slots are filled at that time. A replacement is forked while slots on both sides of it may hold open read ends. It therefore has to close every read end that the parent holds. Otherwise a sibling would not see a broken pipe if the parent went away, and the `waitpid` for a sibling still blocked in a write could hang. The new loop goes over all slots and skips those with -1.

The flush before a fork matters in both places as well. The present code flushes stdout and stderr once before the loop, so that buffered text is not copied into a child. A replacement is forked in the middle of the batch, after output has been emitted, so `start_worker` flushes both streams itself. For the initial workers this repeats a flush of empty buffers, which is harmless.

Before a replacement starts, the old worker must be finished properly. It is usually dead already, but `read_report` can probably also refuse a frame while the worker is alive. `stop_worker` keeps the present order, closing the read end first and waiting second. A worker that still has something to write then gets a broken pipe and ends, so the wait returns. Reaping it before the next fork also means that no zombie takes up room in the process limit.

The replacement can fail to start, because `pipe` or `fork` fails. The slot then keeps its -1 values, and the first branch of the reading loop reads the remaining files of that share in the parent. That is what already happens when an initial worker cannot be started, so there is one rule for both cases. Those files lose the isolation, but they get real results instead of a failure that nobody checked. The initial loop still stops at the first failed start, as it does now.

The number of forks stays bounded. A replacement is started only after an input has been given up, and the next one begins a full step further on, so even a batch in which every file crashes its worker forks no more often than there are inputs. When the lost file is the last of its share, no replacement is needed. In the example, a crash on input 7 gives 7 + 3 = 10, which is not below 8, so nothing is forked.

Going through the example with the new code: at i = 1 the report is missing, worker 1 is stopped, a replacement starts at input 4, and input 1 is reported as failed. At i = 4 and i = 7 the parent reads ordinary reports from the replacement, so the totals show one failure instead of three. If input 4 also crashes its reader, that file fails too, and another worker is started for input 7. When no worker is lost, `read_report` succeeds each time and neither the stop nor the restart is reached.

A test needs an input, or a test hook, that makes a worker end without reporting. It should use 3 jobs and 8 inputs, lose the worker on input 1, and check that inputs 4 and 7 carry their normal results, that the output is in input order, and that the failure count is 1. A second case should lose two workers in a row in one share, and a third should lose the worker on the last file of its share. A plain run with several jobs should still match the output of a run with one job.

@@ -2,7 +2,8 @@
  * Reads a list of inputs and prints their results in input order, either in this process or spread
  * over forked workers. process_file gathers one input's output text, error text and counts in a
  * FileReport, which emit prints and adds to the totals. run_workers gets the same reports through
- * pipes, each as a FrameHeader followed by the two texts. run_batch chooses between the two ways;
+ * pipes, each as a FrameHeader followed by the two texts; when a worker ends early, a new one takes
+ * over the files that were left to it. run_batch chooses between the two ways;
  * on Windows the plain loop is the only one.
  */
 #include "batch.h"
@@ -337,8 +338,9 @@
 // the parent are not run or flushed again.
 [[noreturn]] void worker(int fd, std::size_t first, std::size_t step, const std::vector<Input>& inputs,
                          const Options& options, const RecognizeSettings& settings) {
-    // With 3 workers and 8 inputs, worker 1 takes inputs 1, 4 and 7. run_workers relies on this
-    // same order when it reads the frames.
+    // With 3 workers and 8 inputs, worker 1 takes inputs 1, 4 and 7; should it end on input 1, its
+    // replacement starts at 4 and takes 4 and 7. run_workers relies on this same order when it
+    // reads the frames.
     for (std::size_t i = first; i < inputs.size(); i += step) {
         const FileReport report = process_file(inputs[i], options, settings);
         const FrameHeader header{report.out.size(), report.err.size(), report.pages, report.codes,
@@ -352,57 +354,93 @@
     ::_exit(0);
 }
 
+// A worker as the parent holds it: the read end of its pipe and its process id, both -1 while the
+// slot has no worker.
+struct WorkerProcess {
+    int fd = -1;
+    pid_t pid = -1;
+};
+
+// Starts a worker in an empty slot. It takes inputs[first] and from there every input that falls to
+// the same slot. When the pipe or the fork fails, the slot stays empty and the answer is false.
+bool start_worker(std::vector<WorkerProcess>& workers, std::size_t slot, std::size_t first,
+                  const std::vector<Input>& inputs, const Options& options, const RecognizeSettings& settings) {
+    // Text still buffered at the fork would be copied into the child, where a later flush could
+    // print it a second time.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(pipe_fds[0]);
+        // Read ends of the other workers are inherited by the fork; a replacement finds them on
+        // both sides of its slot. Left open here, they would keep those workers from seeing a
+        // broken pipe once the parent has closed its end or gone away.
+        for (const WorkerProcess& other : workers)
+            if (other.fd >= 0)
+                ::close(other.fd);
+        worker(pipe_fds[1], first, workers.size(), inputs, options, settings);
+    }
+    // With the parent's write end closed, the child holds the only one, so its end shows up as
+    // end of file.
+    ::close(pipe_fds[1]);
+    workers[slot].fd = pipe_fds[0];
+    workers[slot].pid = pid;
+    return true;
+}
+
+// Ends the parent's dealings with a worker and leaves its slot empty; an empty slot is left as it
+// is.
+void stop_worker(WorkerProcess& process) {
+    // Closed before the wait: a worker still blocked in a write then gets a broken pipe and ends,
+    // where otherwise the wait could hang.
+    if (process.fd >= 0)
+        ::close(process.fd);
+    if (process.pid > 0) {
+        int status = 0;
+        // Repeated when a signal interrupts it, so that the child is reaped. The status is not
+        // examined; a lost report is noticed while reading.
+        while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    process = WorkerProcess{};
+}
+
 BatchTotals run_workers(const std::vector<Input>& inputs, const Options& options, const RecognizeSettings& settings,
                         Progress& progress) {
     BatchTotals totals;
     // run_batch comes here only with more than one job and more than one input, so jobs is at
     // least 2 and safe as a divisor below.
     const std::size_t jobs = std::min<std::size_t>(std::size_t(options.jobs), inputs.size());
-    std::vector<int> fds(jobs, -1);
-    std::vector<pid_t> pids(jobs, -1);
-    // Text still buffered at the fork would be copied into each child, where a later flush could
-    // print it a second time.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    std::vector<WorkerProcess> workers(jobs);
     for (std::size_t k = 0; k < jobs; ++k) {
-        int pipe_fds[2];
-        // After a failed pipe or fork the remaining slots keep their -1, and the parent reads
-        // those files itself.
-        if (::pipe(pipe_fds) != 0)
+        // After a failed start the remaining slots stay empty, and the parent reads those files
+        // itself.
+        if (!start_worker(workers, k, k, inputs, options, settings))
             break;
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            ::close(pipe_fds[0]);
-            // Read ends of earlier workers are inherited by the fork. Left open here, they would
-            // keep those workers from seeing a broken pipe if the parent went away.
-            for (std::size_t j = 0; j < k; ++j)
-                ::close(fds[j]);
-            worker(pipe_fds[1], k, jobs, inputs, options, settings);
-        }
-        ::close(pipe_fds[1]);
-        // With the parent's write end closed, the child holds the only one, so its end shows up as
-        // end of file.
-        fds[k] = pipe_fds[0];
-        pids[k] = pid;
     }
     // Files are dealt to the workers in turn; reading them back in the same
     // turn keeps the output in input order.
-    std::vector<bool> alive(jobs, true);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::size_t k = i % jobs;
         FileReport report;
-        if (pids[k] <= 0) {
-            // That worker could not be started: its share is read here.
+        if (workers[k].pid <= 0) {
+            // That worker, or its replacement, could not be started: its share is read here.
             report = process_file(inputs[i], options, settings);
-        } else if (!alive[k] || !read_report(fds[k], report)) {
+        } else if (!read_report(workers[k].fd, report)) {
             // After a broken frame the position in the stream is unknown, so nothing more is read
-            // from this worker and each of its remaining files gets the same message.
-            alive[k] = false;
+            // from this worker. Only this file is given up: the rest of the share goes to a new
+            // worker, or to the parent when none can be started.
+            stop_worker(workers[k]);
+            if (i + jobs < inputs.size())
+                start_worker(workers, k, i + jobs, inputs, options, settings);
             // Drops whatever read_report had filled in before it failed.
             report = FileReport{};
             report.failed = true;
@@ -413,19 +451,8 @@
         emit(report, progress, totals);
         progress.draw(i + 1, totals);
     }
-    for (std::size_t k = 0; k < jobs; ++k) {
-        // Closed before the wait: a worker still blocked in a write then gets a broken pipe and
-        // ends, where otherwise the wait could hang.
-        if (fds[k] >= 0)
-            ::close(fds[k]);
-        if (pids[k] > 0) {
-            int status = 0;
-            // Repeated when a signal interrupts it, so that the child is reaped. The status is not
-            // examined; lost reports were already noticed while reading.
-            while (::waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    for (WorkerProcess& process : workers)
+        stop_worker(process);
     return totals;
 }
 
